The track tests check how large each cell's layer pool is, but not how many of its slots are really built. A track that built all its slots at construction would pass, although large sessions rely on cells starting small. The constructor's optional count of ready slots per cell is not exercised either, nor is the later top-up. Please cover how many slots a cell builds by default and for smaller and larger counts, when the track asks for more, and what a top-up builds with and without a limit, including on a track without scenes.

The capacity test checks two numbers for each quantize mode: `layer_slot_capacity` on the track and `slot_count()` on its only scene. Both describe the size of the pool. `slot_count()` answers the larger of the pool's target size and the number of slots in `layers`, so it gives the same value whether four slots are built or all of them.

That hides a property the design depends on. A cell is meant to keep only `Scene::kReadySlots` free slots built, which is 4, and to build the rest on demand, so that an idle cell stays small and no layer is constructed inside a block. If a change made the constructor build the whole pool, the grid would cost hundreds of layers per cell and these checks would still pass.

Mode 3 shows it with numbers. Under the present lines `Track track(0, 1, 3)` has to report 512 for the capacity and 512 for `slot_count()`, and a cell with 512 built layers satisfies both. With the extra check on `layers.size()` the same track must have exactly 4 built slots, so the eager version fails. I keep the two existing checks, because the pool size and the built count are separate promises.

The second gap is the constructor's fourth argument, `ready_slots_per_cell`. The constructions in these tests pass three arguments and so take its default of 0, which stands for `Scene::kReadySlots`. `Scene` also declares `kReadySlotsAtCreation`, which is 1, for cells of a track that a Song builds, so the smaller count matters in the running program. It deserves a test at the level of the track, since the track is what passes the count on to its cells.

I use a table of five counts, in the style the neighbouring tests already have. 0 and 4 must build 4 slots and leave nothing to ask for. 1 and 3 must build exactly that many and ask for the rest. 9 must build 4, because the scene builds at most `kReadySlots` at once. The values 3, 4 and 9 are written relative to the constant, so the boundary moves with it if somebody tunes it.

The request for more slots exists twice: each scene answers `wants_top_up()`, and the track has `layer_slots_wanted`, which is what the core thread can look at without walking the cells. I check both, since a cell that wants slots while its track stays silent might never be topped up. Two scenes per track make sure that the count applies to each cell and not to the track as a whole.

For the top-up, take `Track track(0, 2, 1, Scene::kReadySlotsAtCreation)`. It starts with 2 built slots, one per cell, and needs 8, so `top_up_layer_slots()` must return 6. Afterwards each cell holds 4 slots, neither cell nor track asks any more, and the pool size still equals the capacity. A second call must return 0 and leave the total at 8, which pins down that topping up does not creep further into the pool on every call.

The limit needs its own test, because the work is meant to be spread between blocks. With 6 slots missing I try limits of 1, 2, 3 and 5. Each call must build exactly the limit and leave `layer_slots_wanted` set. The limit 3 is the interesting one: it equals what one cell lacks, so a track that stopped asking as soon as its first cell was full would be caught there. An unlimited call must then build the remainder, for example 3 after a limit of 3, and clear the request.

I deliberately do not check how a limited top-up is shared between the two cells. The declared behaviour promises a total and a continued request, not an order, so a check on each cell after a limited call would fix an implementation detail. I also leave out a limit equal to the full 6, because it is not clear from the declaration whether the request is cleared in that same call or in the next one. A small helper that sums `layers.size()` over the scenes is enough for the totals.

Driving the top-up through `add_layer()` was the other option, since a hand-out also makes a cell ask for slots. I prefer the constructor argument here. It reaches the same request without taking a layer into use, and hand-outs are the scene's own job. These tracks have no Song, which the default construction already tolerates, so building a few more free slots should be just as safe. The remark that the caller holds the Song's mutex has no counterpart in a test with a single thread and no Song.

Two existing tests gain a little as well. The defaults test has three scenes, so it can state that a plain track has 12 built slots and no open request. The test without scenes can call `top_up_layer_slots()` on an empty track and expect 0, which guards the case where there is no cell to visit. I use the track built with the default count there, so the check says nothing about what an empty track with a smaller count should ask for.

The work stays within the tests, and the comment at the top of the file has to mention the slots built ahead, because its list of subjects would otherwise be incomplete. No further include is needed: `tracks/scene.h` already brings the scene's constants and its `layers` list. The messages streamed into the table checks name the mode, the ready count or the limit, so a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Track construction and destruction, content types, the cell list and the locked accessors.
+// Track construction and destruction, content types, the cell list, the layer slots built ahead for
+// its cells and the locked accessors.
 #include "tracks/track.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include "plugins/fake_plugin.h"
 #include "plugins/plugin_factory.h"
 #include "tracks/scene.h"
+
+namespace {
+
+// The layer slots that exist in all cells together, without those the pools may still build.
+size_t BuiltLayerSlots(const Track& track) {
+    size_t built = 0;
+    for (const Scene* scene : track.scenes) built += scene->layers.size();
+    return built;
+}
+
+}  // namespace
 
 TEST(TrackConstruction, DefaultsOfANewTrack) {
     // The arguments are the id, the number of scenes and the quantize mode; the id also gives the
@@ -50,6 +62,9 @@
     // allocate their storage.
     EXPECT_GE(track.play_layers.capacity(), kTrackWorkListCapacity);
     EXPECT_GE(track.capture_layers.capacity(), kTrackWorkListCapacity);
+    // Each of the three cells has its full number of ready slots, so nothing is left to ask for.
+    EXPECT_EQ(BuiltLayerSlots(track), 3 * Scene::kReadySlots);
+    EXPECT_FALSE(track.layer_slots_wanted);
 
     ASSERT_TRUE(track.eq_a && track.eq_b);
     // Both equalisers must start alike. No audio configuration is attached yet, so they run at
@@ -96,6 +111,8 @@
         ASSERT_EQ(track.scenes.size(), 1u);
         // The slots a scene really has must agree with the capacity recorded in the track.
         EXPECT_EQ(track.scenes[0]->slot_count(), c.slots) << "mode " << c.mode;
+        // slot_count() includes slots still to be built; in every mode just the ready ones exist.
+        EXPECT_EQ(track.scenes[0]->layers.size(), Scene::kReadySlots) << "mode " << c.mode;
     }
 }
 
@@ -110,10 +127,38 @@
     }
 }
 
+TEST(TrackConstruction, ReadySlotsPerCellFollowTheFourthArgument) {
+    struct Case {
+        size_t ready;
+        size_t built;
+        bool wants_more;
+    };
+    // 0 stands for Scene::kReadySlots, which is also the most a cell builds at once. A cell that
+    // starts with fewer asks for the rest, and so does its track.
+    const Case cases[] = {
+        {0, Scene::kReadySlots, false},
+        {Scene::kReadySlotsAtCreation, Scene::kReadySlotsAtCreation, true},
+        {Scene::kReadySlots - 1, Scene::kReadySlots - 1, true},
+        {Scene::kReadySlots, Scene::kReadySlots, false},
+        {Scene::kReadySlots + 5, Scene::kReadySlots, false},
+    };
+    for (const Case& c : cases) {
+        Track track(0, 2, 0, c.ready);
+        ASSERT_EQ(track.scenes.size(), 2u);
+        for (const Scene* scene : track.scenes) {
+            EXPECT_EQ(scene->layers.size(), c.built) << "ready " << c.ready;
+            EXPECT_EQ(scene->wants_top_up(), c.wants_more) << "ready " << c.ready;
+            EXPECT_EQ(scene->slot_count(), track.layer_slot_capacity) << "ready " << c.ready;
+        }
+        EXPECT_EQ(track.layer_slots_wanted, c.wants_more) << "ready " << c.ready;
+    }
+}
+
 TEST(TrackConstruction, NoScenesMeansNoCurrentCell) {
     Track track(1, 0, 0);
     EXPECT_TRUE(track.scenes.empty());
     EXPECT_EQ(track.current_scene_slot(), nullptr);
+    EXPECT_EQ(track.top_up_layer_slots(), 0u);
     // A negative scene count is treated like zero; turned into an unsigned size it would ask for a
     // huge list.
     Track negative(1, -3, 0);
@@ -146,6 +191,35 @@
         EXPECT_EQ(IsRegularTrack(&track), c.regular) << c.type;
     }
     EXPECT_FALSE(IsRegularTrack(nullptr));
+}
+
+TEST(TrackLayerSlots, TopUpBuildsTheMissingReadySlotsOnce) {
+    Track track(0, 2, 1, Scene::kReadySlotsAtCreation);
+    const size_t full = 2 * Scene::kReadySlots;
+    EXPECT_EQ(track.top_up_layer_slots(), full - 2 * Scene::kReadySlotsAtCreation);
+    for (const Scene* scene : track.scenes) {
+        EXPECT_EQ(scene->layers.size(), Scene::kReadySlots);
+        EXPECT_FALSE(scene->wants_top_up());
+        EXPECT_EQ(scene->slot_count(), track.layer_slot_capacity);
+    }
+    EXPECT_FALSE(track.layer_slots_wanted);
+    // With every cell served, another call must not build further into the pools.
+    EXPECT_EQ(track.top_up_layer_slots(), 0u);
+    EXPECT_EQ(BuiltLayerSlots(track), full);
+}
+
+TEST(TrackLayerSlots, TopUpStopsAtItsLimitAndKeepsAsking) {
+    const size_t missing = 2 * (Scene::kReadySlots - Scene::kReadySlotsAtCreation);
+    // All limits are below the six missing slots. 3 is what one cell lacks: the track must go on
+    // asking for the other one.
+    for (size_t limit : {1u, 2u, 3u, 5u}) {
+        Track track(0, 2, 0, Scene::kReadySlotsAtCreation);
+        EXPECT_EQ(track.top_up_layer_slots(limit), limit);
+        EXPECT_TRUE(track.layer_slots_wanted) << "limit " << limit;
+        EXPECT_EQ(track.top_up_layer_slots(), missing - limit);
+        EXPECT_FALSE(track.layer_slots_wanted) << "limit " << limit;
+        EXPECT_EQ(BuiltLayerSlots(track), 2 * Scene::kReadySlots) << "limit " << limit;
+    }
 }
 
 TEST(TrackScenes, MoveRenumbersAndRenamesDefaultNames) {
